The tree drawing tests mostly check which windows are drawn, and hardly where. Only one case looks at the area a window is given, and even there the top of the clip goes unchecked. A child drawn in the wrong place, or cut wrongly at its parent's left or top edge, would pass. I want the drawing tests to compare the position and clip of the windows drawn in a frame. They should cover nested, overhanging and moved windows as well as whole trees in front of each other. The tests for a hidden cursor should also prove that the frame drew its window.

The drawing tests rest on DrawLog, a Wnd whose Draw pushes the window's name into the global g_drawn and copies the context into its own lastCtx member. The two facts about a call therefore end up in different places. The order of names can be compared as one vector, but the area can only be read window by window, through a pointer the test has to keep. The comment above g_drawn says that it records the contexts too, yet the vector holds nothing but strings.

That split shows in what gets checked. The case with the empty window is the one that reads lastCtx. It checks screenRect.x and screenRect.y, then clipRect.x, clipRect.width and clipRect.height. It does not check clipRect.y, the size of screenRect, or anything about the area of the box itself. The hidden dialog case compares the name "child" and stops there, although the position of that child is just as well defined.

The empty window case shows what can slip through. The box stands at (100, 100) with size 200 x 100, the empty window is at (10, 10) inside it, and the child is at (150, 50) inside that. The child's screen position is (260, 160) and its clip should be (260, 160) 40 x 40. If the station handed over a clip of (260, 100) 40 x 40 instead, the present checks would all hold, because the only wrong value is the one they skip. Comparing the whole record makes the same mistake fail.

I want one record per call, so g_drawn becomes a vector of DrawnWindow with the name, the screen rectangle and the clip rectangle. DrawLog::Draw fills it from ctx, and lastCtx has no purpose any more. The empty window case is what reads it today, and that case moves to the new record. A test then gets order and areas from the same list, and it no longer needs a pointer to a window just to ask how it was drawn.

The comparison itself goes through text. Comparing DrawnWindow values directly would need an equality operator, and googletest prints a plain struct without a printer as raw bytes, which is useless when a rectangle is off by ten. DrawnText writes a call as, for example, "child at (260, 160) 100 x 100 clipped to (260, 160) 40 x 40". The expected side is built by the same function from WndRect values. Both sides are therefore formatted alike whatever number type the rectangle uses, and the coordinates in these tests are small whole numbers that a stream prints exactly.

I considered keeping lastCtx and adding the missing EXPECT_EQ lines to each test. That costs up to eight checks per window, and a failure shows one number without its neighbours. It also remembers just the latest call of a window, so the areas could not be tied to their position in the sequence. One line per call is shorter to write and easier to read when it fails.

Some tests care about order alone, so the fixture offers two views: DrawnNames for the sequence and DrawnAreas for the full lines. It also gets DrawFrame, which clears g_drawn and renders once. The constructor clears the list at the start of a test, but a test that renders twice would otherwise see the names of both frames run together. With DrawFrame, each comparison is about exactly one frame.

The front child test profits from this at once. Today it activates b before the first frame and expects c, a, b. Its comment says that the list is a, b, c beforehand, so a frame drawn before the activation should give c, b, a. Checking both frames shows that the activation causes the change of order, and the original expectation stays as it is.

The new cases stay with rules the existing expectations already establish: positions add up along the parents, the clip is the overlap with the parent that has a size, and siblings are drawn from the back of the list. Two top-level windows with children of their own should come out as whole trees, so rear and rearChild precede front and its children. I infer that order from DrawWindowTree taking one window and a clip, and from the parent-first order of box and child. Anything else would let a rear window's child paint over the window in front of it.

For clipping, a box at (100, 50) of 100 x 100 gets children that overhang in different directions. One at (-10, -20) with size 40 x 40 lands at (90, 30) and must be cut to (100, 50) 30 x 20. One at (80, 70) of the same size lands at (180, 120) and must be cut to (180, 120) 20 x 30. A child larger than the box keeps its own screen rectangle but receives the box's area as its clip. A small child inside is not cut at all, which also shows that one sibling's clip does not leak into the next.

Two further cases cover nesting and movement. Three windows inside each other check that the offsets add up, and a pair of empty windows in a row checks that both pass the box's clip through. For movement I use SetRect on the parent, which takes the rectangle and whether to set the base as well. The child's own rectangle stays untouched, so after moving the box from (100, 100) to (40, 30) the child must go from (250, 140) to (190, 70), still cut to 50 x 60.

I leave out a child lying wholly outside its parent, and an inner window that is itself cut by an outer one before it cuts its own child. Neither is settled by the expectations I am building on, and I would have to confirm the station's behaviour first. The top-level windows in the new cases also stay within the 300 x 200 corner that the box already reaches today, so no expectation depends on how far the station's own area extends.

The hidden cursor tests have a related weakness. AWindowThatHidesTheCursorDrawsNone expects no quads in its second frame, but DrawLog paints nothing itself, so a frame that skipped the window altogether would satisfy that too. Requiring DrawnNames to be exactly w for that frame closes the gap. The last frame of the windowed cursor test gets the same check next to ShowHardwareCursor(0), and the bracket test now names the one window its two brackets belong to.

The existing expectations all survive, either unchanged or inside a stricter comparison. The change stays inside the test's own anonymous namespace and fixture, so the program is unaffected. Besides the standard headers for string streams and vectors, it needs nothing new. What the suite should pin down afterwards is simple: for a given tree, which windows are drawn, in what order, at which place and within which clip.

@@ -6,14 +6,45 @@
 #include "plugins/AppMessage.h"
 #include "support/TestSupport.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace wndtest;
 
 namespace {
 
-// Records the order of Draw calls and the contexts.
-std::vector<std::string> g_drawn;
+// One Draw call: the window's name, the place on the screen it was given and the part of the
+// screen it may paint.
+struct DrawnWindow
+{
+    std::string name;
+    WndRect screen;
+    WndRect clip;
+};
+
+// The Draw calls in the order made.
+std::vector<DrawnWindow> g_drawn;
+
+std::string AreaText(const WndRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+    return out.str();
+}
+
+// A call written out. The calls made and the calls expected both go through here, so a failed
+// comparison prints names and areas that can be read side by side.
+std::string DrawnText(const std::string& name, const WndRect& screen, const WndRect& clip)
+{
+    return name + " at " + AreaText(screen) + " clipped to " + AreaText(clip);
+}
+
+// The same for a window that lies wholly inside its parent, so that its clip is its own area.
+std::string UncutText(const std::string& name, const WndRect& screen)
+{
+    return DrawnText(name, screen, screen);
+}
 
 // Stands in for a window and notes its name and context when drawn. It overrides Draw without
 // calling the base, so it paints nothing itself and the render log holds only what the station and
@@ -23,11 +54,9 @@
 public:
     int Draw(const WndDrawContext& ctx) override
     {
-        g_drawn.push_back(std::string(GetName().c_str()));
-        lastCtx = ctx;
+        g_drawn.push_back({GetName().c_str(), ctx.screenRect, ctx.clipRect});
         return 1;
     }
-    WndDrawContext lastCtx;
 };
 
 class DrawTest : public WndFixture
@@ -41,6 +70,28 @@
         DrawLog* w = Make<DrawLog>(parent, rect, style);
         w->SetName(name);
         return w;
+    }
+    // Renders one frame and leaves the Draw calls of that frame alone in the list.
+    void DrawFrame()
+    {
+        g_drawn.clear();
+        station.Render();
+    }
+    // The windows drawn, for the tests that ask about the order only.
+    std::vector<std::string> DrawnNames() const
+    {
+        std::vector<std::string> out;
+        for (const DrawnWindow& d : g_drawn)
+            out.push_back(d.name);
+        return out;
+    }
+    // The windows drawn with their places and clips, as DrawnText writes them.
+    std::vector<std::string> DrawnAreas() const
+    {
+        std::vector<std::string> out;
+        for (const DrawnWindow& d : g_drawn)
+            out.push_back(DrawnText(d.name, d.screen, d.clip));
+        return out;
     }
     // The logged calls whose names are in keep, in the order made and with their arguments.
     // Filtering lets a test compare a whole sequence without naming unrelated calls.
@@ -63,9 +114,11 @@
     Named(nullptr, "a", WndRect(0, 0, 10, 10));
     DrawLog* b = Named(nullptr, "b", WndRect(0, 0, 10, 10));
     Named(nullptr, "c", WndRect(0, 0, 10, 10));
+    DrawFrame();
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), DrawnNames());
     station.SetActiveWindow(b);
-    station.Render();
-    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), g_drawn);
+    DrawFrame();
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), DrawnNames());
 }
 
 // A window of no size is not drawn itself, but neither does it cut its children away. They are
@@ -74,28 +127,104 @@
 {
     Wnd* box = Named(nullptr, "box", WndRect(100, 100, 200, 100));
     Wnd* empty = Named(box, "empty", WndRect(10, 10, 0, 0));
-    DrawLog* child = Named(empty, "child", WndRect(150, 50, 100, 100));
-    station.Render();
-    EXPECT_EQ((std::vector<std::string>{"box", "child"}), g_drawn);
-    // Screen (260, 160) 100 x 100, cut to the box (100, 100) 200 x 100.
-    EXPECT_EQ(260, child->lastCtx.screenRect.x);
-    EXPECT_EQ(160, child->lastCtx.screenRect.y);
-    EXPECT_EQ(260, child->lastCtx.clipRect.x);
-    // The box ends at x 300 and y 200, and the child begins at (260, 160), which leaves 40 by 40.
-    EXPECT_EQ(40, child->lastCtx.clipRect.width);
-    EXPECT_EQ(40, child->lastCtx.clipRect.height);
+    Named(empty, "child", WndRect(150, 50, 100, 100));
+    DrawFrame();
+    // Screen (260, 160) 100 x 100, cut to the box (100, 100) 200 x 100. The box ends at x 300 and
+    // y 200, and the child begins at (260, 160), which leaves 40 by 40.
+    EXPECT_EQ((std::vector<std::string>{
+                  UncutText("box", WndRect(100, 100, 200, 100)),
+                  DrawnText("child", WndRect(260, 160, 100, 100), WndRect(260, 160, 40, 40))}),
+              DrawnAreas());
 }
 
 TEST_F(DrawTest, AHiddenWindowsVisibleChildrenAreStillDrawnButNotHit)
 {
     Wnd* dialog = Named(nullptr, "dialog", WndRect(0, 0, 200, 200), 0x1000 /* not visible */);
     Wnd* child = Named(dialog, "child", WndRect(0, 0, 50, 50));
-    station.Render();
-    EXPECT_EQ(std::vector<std::string>{"child"}, g_drawn);
+    DrawFrame();
+    EXPECT_EQ((std::vector<std::string>{UncutText("child", WndRect(0, 0, 50, 50))}), DrawnAreas());
     // The point lies inside the child, yet the search answers the station: a hidden window keeps
     // its children from being hit, though not from being drawn.
     EXPECT_EQ(&station, station.FindWindowAt(&station, WndPoint(10, 10), false));
     (void)child;
+}
+
+// Empty windows in a row each add their place but leave the clip of the box as it is.
+TEST_F(DrawTest, EmptyWindowsInARowPassTheClipThrough)
+{
+    Wnd* box = Named(nullptr, "box", WndRect(100, 100, 200, 100));
+    Wnd* first = Named(box, "first", WndRect(10, 10, 0, 0));
+    Wnd* second = Named(first, "second", WndRect(10, 10, 0, 0));
+    Named(second, "child", WndRect(140, 40, 100, 100));
+    DrawFrame();
+    EXPECT_EQ((std::vector<std::string>{
+                  UncutText("box", WndRect(100, 100, 200, 100)),
+                  DrawnText("child", WndRect(260, 160, 100, 100), WndRect(260, 160, 40, 40))}),
+              DrawnAreas());
+}
+
+// A window and all below it come before the next window in front, or the child of a rear window
+// would paint over the front one. Among the children the first made is again the front one.
+TEST_F(DrawTest, ARearTreeIsFinishedBeforeTheFrontOne)
+{
+    Wnd* front = Named(nullptr, "front", WndRect(0, 0, 100, 100));
+    Wnd* rear = Named(nullptr, "rear", WndRect(50, 50, 100, 100));
+    Named(front, "frontA", WndRect(0, 0, 50, 50));
+    Named(rear, "rearChild", WndRect(0, 0, 50, 50));
+    Named(front, "frontB", WndRect(0, 0, 50, 50));
+    DrawFrame();
+    EXPECT_EQ((std::vector<std::string>{"rear", "rearChild", "front", "frontB", "frontA"}), DrawnNames());
+}
+
+TEST_F(DrawTest, ANestedWindowIsDrawnAtTheSumOfThePlaces)
+{
+    Wnd* outer = Named(nullptr, "outer", WndRect(100, 50, 200, 150));
+    Wnd* inner = Named(outer, "inner", WndRect(20, 30, 100, 100));
+    Named(inner, "leaf", WndRect(5, 6, 20, 20));
+    DrawFrame();
+    EXPECT_EQ((std::vector<std::string>{
+                  UncutText("outer", WndRect(100, 50, 200, 150)),
+                  UncutText("inner", WndRect(120, 80, 100, 100)),
+                  UncutText("leaf", WndRect(125, 86, 20, 20))}),
+              DrawnAreas());
+}
+
+// The box covers x 100 to 200 and y 50 to 150. Only the clip is cut to it: the screen rectangle
+// stays whole, and the cut of one child leaves its siblings alone.
+TEST_F(DrawTest, AnOverhangingChildIsCutAtTheEdgesOfItsParent)
+{
+    Wnd* box = Named(nullptr, "box", WndRect(100, 50, 100, 100));
+    Named(box, "leftTop", WndRect(-10, -20, 40, 40));
+    Named(box, "rightBottom", WndRect(80, 70, 40, 40));
+    Named(box, "inside", WndRect(40, 40, 10, 10));
+    Named(box, "around", WndRect(-10, -10, 120, 120));
+    DrawFrame();
+    EXPECT_EQ((std::vector<std::string>{
+                  UncutText("box", WndRect(100, 50, 100, 100)),
+                  DrawnText("around", WndRect(90, 40, 120, 120), WndRect(100, 50, 100, 100)),
+                  UncutText("inside", WndRect(140, 90, 10, 10)),
+                  DrawnText("rightBottom", WndRect(180, 120, 40, 40), WndRect(180, 120, 20, 30)),
+                  DrawnText("leftTop", WndRect(90, 30, 40, 40), WndRect(100, 50, 30, 20))}),
+              DrawnAreas());
+}
+
+// The child keeps its rectangle inside the box, so the next frame finds it moved by as much as
+// the box and cut to the same size.
+TEST_F(DrawTest, AMovedWindowTakesItsChildAlong)
+{
+    Wnd* box = Named(nullptr, "box", WndRect(100, 100, 200, 100));
+    Named(box, "child", WndRect(150, 40, 100, 100));
+    DrawFrame();
+    EXPECT_EQ((std::vector<std::string>{
+                  UncutText("box", WndRect(100, 100, 200, 100)),
+                  DrawnText("child", WndRect(250, 140, 100, 100), WndRect(250, 140, 50, 60))}),
+              DrawnAreas());
+    box->SetRect(WndRect(40, 30, 200, 100), true);
+    DrawFrame();
+    EXPECT_EQ((std::vector<std::string>{
+                  UncutText("box", WndRect(40, 30, 200, 100)),
+                  DrawnText("child", WndRect(190, 70, 100, 100), WndRect(190, 70, 50, 60))}),
+              DrawnAreas());
 }
 
 // One window gives two brackets of mode and draw mode, one for Draw and one for DrawOver. The
@@ -113,6 +242,8 @@
                   "RestoreDeviceStateA()", "RestoreDeviceStateC()", "RestoreDeviceStateE()"}),
               Calls({"SetDeviceStateC", "SetDeviceStateE", "SetDeviceStateA", "SetDeviceModeI", "SetDrawMode",
                      "RestoreDeviceStateA", "RestoreDeviceStateC", "RestoreDeviceStateE"}));
+    // Both brackets belong to the one window drawn.
+    EXPECT_EQ((std::vector<std::string>{"a"}), DrawnNames());
     EXPECT_TRUE(host.render.OpenStacks().empty());
 }
 
@@ -146,8 +277,10 @@
     // may still draw the cursor. Only the second is checked.
     station.Render();  // the hover moves to w
     host.render.Log().Clear();
-    station.Render();
+    DrawFrame();
     EXPECT_TRUE(uitest::Quads(host.render).empty());
+    // A frame that skipped the window would hold no quads either.
+    EXPECT_EQ((std::vector<std::string>{"w"}), DrawnNames());
 }
 
 // The device is given the cursor image only when it has changed. Later frames refresh the one it
@@ -174,8 +307,9 @@
     w->SetCursorVisible(false);
     station.Render();
     host.render.Log().Clear();
-    station.Render();
+    DrawFrame();
     EXPECT_EQ((std::vector<std::string>{"ShowHardwareCursor(0)"}), Calls(keep));
+    EXPECT_EQ((std::vector<std::string>{"w"}), DrawnNames());
 }
 
 // ---- the cursor record
